While pass 1 decodes and analyses a video, the terminal shows no sign of how far it has come, so on a long input a user cannot tell a slow run from a hung one. Someone watching standard error on a terminal should see the share of the packets handed to the decoder and the number of frames analysed, refreshed about once a second on a single line that disappears when the decoding ends or fails. When standard error is not a terminal, or the decoding takes under a second, the output should stay exactly as it is today.

The decoding loop in decode_all sends each packet to the decoder, and receive_frames analyses whatever frames come back. The only running count of that work is decoded_frames, a counter that is returned once everything is finished. Neither function writes anything while it runs, so a user with a long video sees a still terminal until the pass is over.

The numbers for a useful display are already here. collect_packets reads all the packets before any is decoded, and packets.size() already serves as the expected frame count in encoder.reserve_frames. That gives an exact denominator for the percentage, and decoded_frames gives the frame count. The est_frames field of VideoInput would be the other candidate, but its name says it is an estimate, and an estimate can leave the display short of 100% or push it past. A share of packets cannot do that.

The main constraint is that nothing changes for programs that read standard error. The map generator, the encoding pipeline, a fuzz harness and the tests all go through pass1_decode, and some of them may compare or parse what is printed. I therefore draw only when isatty says that standard error is a terminal. Log files, pipes and captured test output receive the same bytes as now. An option on pass1_decode would force a decision on every caller, and the terminal check already gives the right answer without one.

A small class, ProgressLine, holds the state: the total, the packets sent, the time of the next draw and the width of what was last drawn. Separate local variables in decode_all could hold the same values, but then the cleanup on failure would need its own handling. With a destructor, the line is erased both when decode_all returns and when send_packet or analyse_frame throws. pass1_decode wraps the decoding in quen::with_context, which catches the exception, so the stack is unwound and the line is gone before any error report is printed.

Drawing is considered once per analysed frame, inside receive_frames, and not once per packet. The reason is the end of the stream: after the null packet, a decoder that holds frames back can return many of them from a single receive_frames call. If the display were refreshed only in the packet loop, it would stand still through that stretch. As planned, it stays at 100% there while the frame count keeps rising.

Writing for every frame would flood the terminal, so frame_decoded compares a steady clock with next_draw_ and returns early until a second has passed. The first draw also waits a full second from construction. Take a clip of 240 packets that decodes in 0.4 seconds: it prints nothing today, and it still prints nothing on a terminal, because no draw ever falls due. The extra cost per frame is one clock read, and only when the display is enabled, which is negligible beside scaling and analysing a picture.

For a longer input, say 2,400 packets, suppose a draw falls due when 600 packets have been sent and 598 frames analysed. Today the terminal shows nothing at that moment. With the change it shows "Pass 1 decode: 25% (598 frames)", since 600 * 100 / 2400 is 25 in integer arithmetic. If standard error is redirected to a file, the same run writes none of this. The wording reuses the context text "Pass 1 decode", so the display and a failure of the same step carry the same name.

Redrawing relies on a carriage return, so a shorter text would leave remains of a longer one behind. That cannot happen, because neither the percentage nor the frame count ever falls, and each text is therefore at least as long as the one before. For the erasure I keep the value that fprintf returns. In the example it is 32, the 31 visible characters plus the carriage return, so the destructor writes 32 spaces between two carriage returns. If nothing was drawn, or the write failed, the width is not positive and the destructor stays silent.

Two details need care. The percentage divides by the packet count, so the display is switched off when there are no packets, which rules out a division by zero whatever the decoder does while it is drained. The comment on packets says that it is declared last, which stops being true once the progress object follows it. What matters there is that packets comes after frames, so that the packets are released first. That order is kept, and the comment has to say so.

A test should pin down that pass1_decode with standard error redirected to a file writes no carriage return, and that the frame count and d-values are unchanged. Covering the terminal side needs a pseudo-terminal and an input that takes more than a second to decode, so a manual check is probably enough for it: the line appears, advances, and is gone both after success and after a failed decode. It still has to be checked whether the encoding pipeline writes to standard error from another thread during this pass, since such output would share the line.

@@ -2,6 +2,10 @@
 
 #include "ffmpeg_error.hpp"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -15,6 +19,48 @@
   // The grey frame as displayed, for a video that is turned for display;
   // empty otherwise.
   std::vector<std::uint8_t> turned;
+};
+
+// How far the decoding has come, on one line of standard error that is
+// redrawn in place and erased at the end. It is there for someone watching:
+// when standard error is not a terminal, or the decoding takes under a
+// second, nothing is written.
+class ProgressLine {
+ public:
+  // packets: how many will be sent to the decoder.
+  explicit ProgressLine(std::size_t packets)
+      : packets_(packets),
+        enabled_(packets > 0 && isatty(STDERR_FILENO) == 1),
+        next_draw_(Clock::now() + draw_interval) {}
+  // Runs on failure too, so that an error report starts on a clean line.
+  ~ProgressLine() {
+    if (drawn_width_ > 0) std::fprintf(stderr, "\r%*s\r", drawn_width_, "");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void packet_sent() { ++packets_sent_; }
+
+  // Redraws the line when it is due. Neither number ever falls, so the new
+  // text always covers the old one.
+  void frame_decoded(std::uint32_t decoded_frames) {
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    if (now < next_draw_) return;
+    next_draw_ = now + draw_interval;
+    drawn_width_ = std::fprintf(stderr, "\rPass 1 decode: %zu%% (%u frames)",
+                                packets_sent_ * 100 / packets_, decoded_frames);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds draw_interval{1};
+
+  std::size_t packets_;
+  std::size_t packets_sent_ = 0;
+  bool enabled_;
+  Clock::time_point next_draw_;
+  int drawn_width_ = 0;
 };
 
 FramePtr alloc_frame() {
@@ -74,10 +120,11 @@
 // Analyses every frame the decoder has ready; any negative result of the
 // receive call (no frame yet, end of stream, a broken frame) just ends it.
 void receive_frames(VideoInput& video, Frames& frames, QuenMapEncoder& encoder,
-                    std::uint32_t& decoded_frames) {
+                    ProgressLine& progress, std::uint32_t& decoded_frames) {
   while (avcodec_receive_frame(video.decoder.get(), frames.decoded.get()) == 0) {
     analyse_frame(video, frames, encoder);
     ++decoded_frames;
+    progress.frame_decoded(decoded_frames);
   }
 }
 
@@ -93,17 +140,20 @@
     frames.turned.resize(std::size_t{video.width} * video.height);
   }
   std::uint32_t decoded_frames = 0;
-  // Declared last so that the packets are released first, then the frames.
+  // Declared after the frames so that the packets are released first, then
+  // the frames.
   const auto packets = collect_packets(video);
   // A packet holds one frame, as a rule: the count sizes the history.
   encoder.reserve_frames(packets.size());
+  ProgressLine progress(packets.size());
 
   for (const auto& packet : packets) {
     send_packet(video.decoder.get(), packet.get());
-    receive_frames(video, frames, encoder, decoded_frames);
+    progress.packet_sent();
+    receive_frames(video, frames, encoder, progress, decoded_frames);
   }
   send_packet(video.decoder.get(), nullptr);
-  receive_frames(video, frames, encoder, decoded_frames);
+  receive_frames(video, frames, encoder, progress, decoded_frames);
   return decoded_frames;
 }
 
